Some lists in the generated TypeScript contract run past 100 columns on a single line. Which lists are broken up is fixed by hand in the backend source, so only the command names get one name per line, while the batch event names, for example, stay on one overlong line. Adding or renaming an entry then shows up as a change to a whole long line, which is hard to review. Any list that would not fit in 100 columns should have one entry per line, and shorter ones should stay on one line. Exported names, types, values and their order must not change.

The contract writer has two layouts for an array of texts. `text_list` puts all the quoted texts on one line, and `text_lines` puts one text on each line; its comment says it is for long lists. Nothing measures whether a list is long, though. Each call site picks a layout by name, and only `commandNames` picks `text_lines`. Every other list goes through `text_list`, however wide the result becomes.

The cause is that `text_array` receives the list as an already formatted string. By the time the declaration is assembled, the layout is settled, and the helper that formatted the list never knew how much of the line `export const … = ` and ` as const;` would take. The width is known only where the whole line is put together, so that is where the choice belongs.

Two lists show the overflow. The four batch events are `batch:item-start`, `batch:item-done`, `batch:progress` and `batch:done`. Today their declaration is one line, `export const batchEventNames = ["batch:item-start", "batch:item-done", "batch:progress", "batch:done"] as const;`, which is 112 columns wide. With the new layout it becomes `export const batchEventNames = [`, then four lines with one indented name each, then `] as const;`. The `listedExtensions` declaration is a closer case: the format table marks eight extensions as listed, from `jpg` to `tiff`, and its single line comes to 101 columns, so it is broken up as well.

The limit needs an exact reading, because one list sits right on it. The `outputFormats` declaration, with its seven names from `jpeg` to `keeporiginal`, is exactly 100 columns wide. I treat 100 as the widest line allowed and compare with `>`, so that list stays on one line. The number matches the width this source keeps its own lines to, and it gets a named constant rather than being buried in the comparison.

I could simply switch the overlong call sites to `text_lines`. That would repair today's output but keep the same weakness: the next format or enumerator that makes a list too wide would need someone to notice and change the call. With `outputFormats` already at the limit, one more format would be enough. Breaking up every list regardless of length is also simple, but it would spread `saveFormatChoices`, with its three names, and the short argument lists over many lines for no gain. Measuring the finished line avoids both problems.

So I add one helper, `list_line`, which takes the text before the array, the texts themselves and the text after it. It builds the one-line form first and keeps it if it fits; otherwise it builds the form with one text per line. It also writes the closing line break, so the measured length is the line alone. `text_array` becomes a template that accepts the texts instead of a formatted string, and its callers pass their containers directly: vectors, the array of event names and the spans of wire names.

The entries of `commandArgumentKeys` need some care because they are members of an object and already stand two columns in. If such an entry is broken up, its keys should be two columns deeper than the entry, and the closing bracket should line up with the command name. `list_line` takes the indentation from the leading spaces of the text before the array and hands it to `text_lines`. Top-level declarations have no leading spaces, so their texts are indented by two columns and the bracket stands at column one, as in the present `commandNames` output.

`commandNames` itself must not move. The backend has twenty commands, and the quotes, separators, brackets and declaration text around twenty names already need 118 columns before a single letter of a name is counted. The list therefore always takes the form with one name per line, which is what it has now. An empty key list gives `[]` on one line as before, since nothing in it can push the line over the limit.

For the UI nothing changes in meaning. A trailing comma and line breaks inside an array literal affect neither its values nor the tuple type that `as const` gives it, and `commandNames` already relies on this form. The width is counted in bytes, which equals columns as long as the names are ASCII, as the event names and extensions are. A single text too wide for the limit would still overflow on its own line, since a string literal cannot usefully be split.

The existing test compares the generated file with what `ui_contract_typescript` returns. The build writes that file from the same function, so the test holds once the build has regenerated the file, but it says nothing about layout. A useful addition would check that `batchEventNames` and `listedExtensions` have one text per line, that `outputFormats` stays on a single line at exactly 100 columns, and that `commandNames` keeps its present form. The `outputFormats` check matters most, because it would catch `>` turning into `>=`.

@@ -26,24 +26,41 @@
   return out + "]";
 }
 
-// The same with one text a line, for long lists.
+// The same with one text a line, in a line that starts with `indent`.
 template <class Texts>
-std::string text_lines(const Texts& texts) {
+std::string text_lines(const Texts& texts, std::string_view indent) {
+  const std::string margin(indent);
   std::string out = "[\n";
-  for (std::string_view t : texts) out += "  " + json::quote(t) + ",\n";
-  return out + "]";
+  for (std::string_view t : texts) out += margin + "  " + json::quote(t) + ",\n";
+  return out + margin + "]";
+}
+
+// The widest line a list may make; a list that needs more has one text a line.
+constexpr size_t kMaxLineColumns = 100;
+
+// The texts as an array between `head` and `tail`, with the line break after it: on one line
+// where that fits, else one text a line, two columns deeper than `head` starts.
+template <class Texts>
+std::string list_line(std::string_view head, const Texts& texts, std::string_view tail) {
+  std::string line = std::string(head) + text_list(texts) + std::string(tail);
+  if (line.size() > kMaxLineColumns) {
+    const std::string_view indent = head.substr(0, head.find_first_not_of(' '));
+    line = std::string(head) + text_lines(texts, indent) + std::string(tail);
+  }
+  return line + "\n";
 }
 
 // A constant array of texts and the union type of its members.
-std::string text_array(std::string_view name, std::string_view type, const std::string& list) {
-  return "export const " + std::string(name) + " = " + list + " as const;\nexport type " +
-         std::string(type) + " = (typeof " + std::string(name) + ")[number];\n";
+template <class Texts>
+std::string text_array(std::string_view name, std::string_view type, const Texts& texts) {
+  return list_line("export const " + std::string(name) + " = ", texts, " as const;") +
+         "export type " + std::string(type) + " = (typeof " + std::string(name) + ")[number];\n";
 }
 
 // The same for the wire names of one enumeration of the option records.
 template <class E>
 std::string wire_name_array(std::string_view name, std::string_view type) {
-  return text_array(name, type, text_list(option_wire_names<E>()));
+  return text_array(name, type, option_wire_names<E>());
 }
 
 // The save formats the window offers (its format list and the default-format setting); the
@@ -62,16 +79,16 @@
   std::vector<std::string_view> names;
   for (const Command& c : command_table()) names.push_back(c.name);
   out += "\n/** Every command, in the order of the backend's command table. */\n";
-  out += text_array("commandNames", "CommandName", text_lines(names));
+  out += text_array("commandNames", "CommandName", names);
   out += "\n/** The keys of each command's arguments, in the order the backend decodes them. */\n";
   out += "export const commandArgumentKeys = {\n";
   for (const Command& c : command_table()) {
-    out += "  " + json::quote(c.name) + ": " + text_list(c.body.keys) + ",\n";
+    out += list_line("  " + json::quote(c.name) + ": ", c.body.keys, ",");
   }
   out += "} as const;\n";
 
   out += "\n/** The events of a running batch. */\n";
-  out += text_array("batchEventNames", "BatchEventName", text_list(batch_event_names()));
+  out += text_array("batchEventNames", "BatchEventName", batch_event_names());
 
   out += "\n/** The wire names of the option records' enumerations, in the library's order. */\n";
   out += wire_name_array<ResizeKind>("resizeModeKinds", "ResizeModeKind");
@@ -87,11 +104,11 @@
 
   const auto formats = output_format_names();
   out += "\n/** The output formats by their names in the save options. */\n";
-  out += text_array("outputFormats", "OutputFormat", text_list(formats));
+  out += text_array("outputFormats", "OutputFormat", formats);
   std::vector<std::string_view> choosable;
   for (OutputFormat f : kChoosableFormats) choosable.push_back(formats[static_cast<size_t>(f)]);
   out += "\n/** The save formats the window offers; the others come only with presets. */\n";
-  out += text_array("saveFormatChoices", "SaveFormatChoice", text_list(choosable));
+  out += text_array("saveFormatChoices", "SaveFormatChoice", choosable);
   out += "\n/** The extension of a file written in each format. */\n";
   out += "export const writtenExtensions = {\n";
   std::vector<std::string_view> listed;
@@ -106,7 +123,7 @@
   out +=
       "\n/** The extensions (lower case) that the folder scan lists and the file picker offers. "
       "*/\n";
-  out += "export const listedExtensions = " + text_list(listed) + " as const;\n";
+  out += list_line("export const listedExtensions = ", listed, " as const;");
   return out;
 }
 
